After an uninstall, the log does not say which library directory was cleared, where that path came from, or that the registry gave none. In a removal that goes by the three library options, it also does not show which options were ticked, or that a ticked temp option did nothing because the folder is a link or missing. Please have the log record this, without changing what gets removed.

`run` reads the library directory from the registry and, if that value is empty, falls back to `installdefaults::interruptedLibraryDirectory()`. If the fallback is empty as well, `clearLibrary` is not called, and nothing here records that it was skipped. When a path is found, nothing here records it or which of the two sources supplied it. This matters most for a complete removal, because the next step calls `deleteRegTree(pluginKey())`. Once that key is gone, the recorded path can no longer be looked up, so the log has to hold it beforehand.

The branch of `clearLibrary` that goes by the single options has a similar gap. `removeMatching` probably logs each file it tries, so a ticked option that matches no file leaves the same trace as an unticked one. The temp option is harder to follow, because one condition combines the tick, the link test and `library.cd`. Suppose `tempFiles` is ticked and the recorded directory is `D:\Lib`, whose `temp` is a link. The condition is false, `failed` stays 0, and no line says why the files are still there. With the new lines the log reads `library, as recorded: D:\Lib` and then `temp folder left, as it is a link: D:\Lib\temp`. If neither source gives a directory, it reads `library: no directory in the registry, nothing cleared`, where today these lines write nothing.

I use `setuplog::write` and not `report.note`. Notes are part of the summary the user reads, and a missing temp folder is an ordinary state that needs no attention there. Entering the skipped link as a failure would be wrong too, since leaving a link alone is deliberate. I also considered logging a match count inside `removeMatching`, but that function also serves the complete removal and the downloads, and it would still say nothing about a temp folder that is never searched. The decision is known in the branch itself, so that is where I log it.

Splitting the temp condition must not change its effect. The link test still comes before `library.cd`, so a link is never entered, and `cd` is still attempted only when the option is ticked. The temp step also stays last, because `cd` moves `library` itself. The library path is logged exactly as read, without converting separators, because an oddly written path is itself a useful clue. An empty result from `readRegString` can also mean a value that could not be read, as that function never reports failures. The message therefore says that there is no directory in the registry and does not claim that none was ever recorded.

A test can point the log at a file of its own with `setuplog::useFile` and check the recorded, interrupted and absent directory cases. For the options, it should tick `pluginLibraries` on a folder with no matching file and expect the line for that option but none for `userLibraries`. For `tempFiles` it should cover a real folder, a missing one and a link, and confirm that the files behind the link survive. The files removed and the contents of the report should be the same as before in each of these cases.

@@ -101,12 +101,20 @@
     QString libraryDir =
         readRegString(platform::RegistryRoot::CurrentUser, pluginKey(), libraryDirValue());
     // An installation that was cut short may have left a library that this value does not name.
-    if (libraryDir.isEmpty())
+    const bool recorded = !libraryDir.isEmpty();
+    if (!recorded)
         libraryDir = installdefaults::interruptedLibraryDirectory();
     // An empty path must not go on: QDir takes it for the current directory, and the wildcards
     // would then match files there.
-    if (!libraryDir.isEmpty())
+    if (libraryDir.isEmpty()) {
+        setuplog::write(QStringLiteral("library: no directory in the registry, nothing cleared"));
+    } else {
+        // Logged as it was read: a complete removal deletes the key that holds it.
+        setuplog::write((recorded ? QStringLiteral("library, as recorded: ")
+                                  : QStringLiteral("library, from an interrupted installation: "))
+                        + libraryDir);
         clearLibrary(libraryDir, choice);
+    }
     if (choice.uninstallAll) {
         // The maker's key is tried only after the plug-in's own tree has gone.
         if (!deleteRegTree(pluginKey()))
@@ -208,18 +216,33 @@
             break;
         }
     } else {
-        if (choice.pluginLibraries)
+        // Each ticked option gets a line of its own, so that the log tells one that matched no
+        // file from one that was not ticked.
+        if (choice.pluginLibraries) {
+            setuplog::write(QStringLiteral("clearing the plug-in's libraries"));
             failed += removeMatching(library, QStringLiteral("base_*.db"));
+        }
         // Takes the other .db files in the folder and leaves those with "base" in the name to the
         // option above.
-        if (choice.userLibraries)
+        if (choice.userLibraries) {
+            setuplog::write(QStringLiteral("clearing the user's libraries"));
             failed += removeMatching(library, QStringLiteral("*.db"), true);
+        }
         const QFileInfo temp(library.absoluteFilePath(QStringLiteral("temp")));
         // cd moves library itself into temp, so this option has to come last: a search for *.db
         // after it would look in the wrong folder. The link test comes first, so that a temp
         // folder that is a link is not followed to files elsewhere.
-        if (choice.tempFiles && !temp.isSymLink() && library.cd(QStringLiteral("temp")))
-            failed += removeMatching(library, QStringLiteral("*.*"));
+        if (choice.tempFiles) {
+            const QString tempDir = QDir::toNativeSeparators(temp.absoluteFilePath());
+            if (temp.isSymLink()) {
+                setuplog::write(QStringLiteral("temp folder left, as it is a link: ") + tempDir);
+            } else if (library.cd(QStringLiteral("temp"))) {
+                setuplog::write(QStringLiteral("clearing the temp folder: ") + tempDir);
+                failed += removeMatching(library, QStringLiteral("*.*"));
+            } else {
+                setuplog::write(QStringLiteral("no temp folder to clear: ") + tempDir);
+            }
+        }
     }
     if (failed > 0)
         report.fail(shownLabel(libraryLabel()),
